The conversation lookup that `Notifier::init` sets up for notices has two weak points. When the user has eight or more pinned chats, the shortcut for recently active chats sees only pinned ones. During a sync, nearly every message from an unpinned chat then costs a pass over the whole conversation list. The lookup can also return another chat's record if it runs after the list has changed but before the index has heard of it. The lookup should stay cheap however many chats are pinned, and a returned record should belong to the requested chat. Unknown chats should still give no record.

The lookup first compares the requested id with the chats at places 0 to 7 and then falls back to `index`, a map from chat id to place. If `stale` is set, the whole map is built again before it is read. The comment above the loop gives the reason for the first step: a sync changes the list before each message it brings, so without the shortcut every message would pay for a full rebuild. The same comment says that the message's chat moves to the top "below any pinned ones", but the loop bound takes no account of the pinned chats.

Take a list with ten pinned chats and a message for the unpinned chat that has just moved to place 10. Today the loop compares places 0 to 7, all of them pinned, and finds nothing. The list has just changed, so `stale` is true and every chat is put into the map again to answer one question. If I count only unpinned chats towards `kTopChats`, the loop passes the ten pinned chats with the count still at 0, reaches place 10 and returns that record. With no pinned chats it still stops after eight, so the common case is unchanged. The conversation order is pinned first and then by latest activity, which is what makes this count meaningful.

The second problem is that a place from the map is trusted once it is within `list.size()`. That catches a list that has shrunk, but not one that has been reordered. `Observable` stores the new value first and then calls its listeners in the order they registered. A listener registered before this one can therefore cause a lookup while `stale` is still false. Suppose the map holds A at 20 and B at 21, and the two have since changed places. A request for A then returns B's record, so the notice would probably carry the wrong chat's name or mute setting. Comparing the id at the remembered place shows the mismatch, and rebuilding the map then finds A at 21.

Once places are checked, a changed list no longer has to mean a rebuild. If a chat moves from place 100 to the top, the chats below place 100 keep their places, so a remembered place of 500 still holds the right chat and can be used at once. If the chat came from place 900 instead, the one at 500 shifts to 501, the check fails and the map is built again. So `stale` now decides only one thing: whether an id missing from the map is worth a rebuild. If the list has not changed, the answer is `nullopt` straight away, as it is today.

I considered simply raising `kTopChats`, but any fixed number fails again for someone with more pinned chats, and it makes every miss longer for everyone else. Dropping the map and scanning the whole list would always be correct, but it brings back the pass over thousands of chats that the map is there to avoid. Updating the map on each list change is no better, because the listener receives the new list without being told which chats moved.

A few edge cases need care. The check uses `conversationID()`, the same accessor that fills the map, so an id that is not stored as text is still found as before. A chat that has been removed either fails the check or is past the end of the list. The rebuild then drops it from the map, so asking for it again does not cause another rebuild while the list stays the same. The record always comes from the current list, so an old place never brings back old content. `std::min` is no longer needed, so `<algorithm>` goes, and I include `<string>` and `<vector>` directly.

A test should pin down the results through `ports.conversation`. One case has ten pinned chats and asks for the first unpinned one after a list change. Another registers a listener on `conversations` before `init`, fills the map with a lookup beyond the top chats, swaps two such chats, and expects the lookup made inside that listener to return the requested chat. Two more should cover an unknown id and a removed chat, both giving `nullopt`. The saved rebuilds do not show in the returned values, so these tests guard correctness and not cost.

@@ -2,9 +2,10 @@
 #include "im/pipeline/notifier.h"
 #include "im/session/im.h"
 
-#include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace fenk {
 
@@ -16,11 +17,27 @@
     ports.inFront = [] { return AppLifecycle::I().state() == AppLifecycleState::Resumed; };
     ports.openConversationID = [&im] { return im.openConversationID; };
     ports.myUserID = [&im] { return im.userID(); };
-    // Looked up for every message, over lists of thousands of chats: by an
-    // index made again only after the list changed.
+    // Looked up for every message, over lists of thousands of chats: by the
+    // place each chat had when the index was last made. The list may have
+    // changed since, so a place counts only while it still holds that chat.
     struct Index {
-        bool stale = true;
+        using List = std::vector<imsdk::ImConversation>;
+        bool stale = true;  // the list changed after the index was made
         std::unordered_map<std::string, size_t> at;
+
+        // The chat at its remembered place; nullptr when it is not there now.
+        const imsdk::ImConversation* find(const List& list, const std::string& id) const {
+            const auto it = at.find(id);
+            if (it == at.end() || it->second >= list.size()) return nullptr;
+            const auto& chat = list[it->second];
+            return chat.conversationID() == id ? &chat : nullptr;
+        }
+        void make(const List& list) {
+            at.clear();
+            at.reserve(list.size());
+            for (size_t i = 0; i < list.size(); ++i) at.emplace(list[i].conversationID(), i);
+            stale = false;
+        }
     };
     auto index = std::make_shared<Index>();
     im.conversations.watch(this, [index](const auto&) { index->stale = true; });
@@ -31,20 +48,20 @@
         // a sync changes the list before each message it brings, and making
         // the index again for each of them cost a pass over every chat.
         constexpr size_t kTopChats = 8;
-        for (size_t i = 0; i < std::min(list.size(), kTopChats); ++i) {
-            const Json& chat = list[i].json();
+        size_t unpinned = 0;  // pinned chats do not count towards the limit
+        for (const auto& conversation : list) {
+            const Json& chat = conversation.json();
             const auto it = chat.find("conversationID");
             if (it != chat.end() && it->is_string() && it->get_ref<const std::string&>() == id) return chat;
+            if (!conversation.isPinned() && ++unpinned == kTopChats) break;
         }
-        if (index->stale) {
-            index->at.clear();
-            index->at.reserve(list.size());
-            for (size_t i = 0; i < list.size(); ++i) index->at.emplace(list[i].conversationID(), i);
-            index->stale = false;
-        }
-        const auto it = index->at.find(id);
-        if (it == index->at.end() || it->second >= list.size()) return std::nullopt;
-        return list[it->second].json();
+        if (const auto* chat = index->find(list, id)) return chat->json();
+        // An id the index lacks is unknown, unless the list changed since.
+        if (!index->stale && !index->at.contains(id)) return std::nullopt;
+        index->make(list);
+        const auto* chat = index->find(list, id);
+        if (!chat) return std::nullopt;
+        return chat->json();
     };
     if (SessionStore* store = im.store()) {
         hidePreview = store->getBool("hidePreview", false);
